The cell plotting functions only work for today's picture size. The 40-column and 80-column plots each carry their own literal pixel counts and pixel widths, unrelated to the cell width in the screen buffer header. The output is right now, but if the cell width changed, characters would silently cover only part of their cell. Make the plotted widths follow the cell width. A cell, half-cell or screen size that does not divide evenly should stop the build instead of giving a wrong picture. The picture drawn today must stay identical.

The plotting code states the same geometry several times over. `screen_plot_cell` steps through 8 entries per line and writes `out[3 * k]` to `out[3 * k + 2]`. `screen_plot_half_cell` steps through 6 entries and writes two pixels for each. The masks are declared as `LaneMasks<4, 3>` and `LaneMasks<6, 2>`, and the second nibble of a two-colour cell starts at `out + 12`. None of these numbers refers to `kCellWidth`, although the position of each cell does.

With the present header this is consistent: a cell is 24 buffer pixels wide, 8 times 3 is 24, and 6 times 2 is 12, which is half a cell. So no pixel is wrong today, and I want to be clear that this is a latent fault and not a visible one. The trouble is that position and width come from different sources. Whoever changes the header moves the cells but does not widen what is drawn into them, and the compiler accepts it.

A concrete case is a picture of double width, with `kCellWidth` at 48 and `kScreenWidth` at 2016. Under the present lines, `screen_plot_cell` at column 1 starts at buffer pixel 48 and fills 24 pixels, up to 71, so pixels 72 to 95 keep whatever they held before. `screen_plot_half_cell` at `h` = 3 starts at pixel 72 and fills 12 of its 24 pixels. When the repeats are derived from `kCellWidth`, they become 6 and 4, and both characters fill their full 48 and 24 pixels.

I keep the number of character pixels as the fixed quantity, because it belongs to the chip's character format: 8 per 40-column character and 6 per 80-column one. The header also promises blocks of 80 and 60 entries, so callers depend on those counts. The number of buffer pixels per character pixel is the host's choice, so that is the value to compute. `kCellRepeat` and `kHalfCellRepeat` are therefore quotients, and the masks, the offset of the second nibble and the colour-number loops all take their sizes from them.

An integer quotient can hide a remainder, so deriving the repeats is not enough on its own. With `kCellWidth` at 32, the 40-column repeat is 4 and fits, but half a cell is 16 pixels, and 16 divided by 6 gives 2, which covers only 12 of them. A `static_assert` that pixels times repeat equals the width rejects this at compile time. I add the same kind of check that the cells and half cells tile the screen, because the range check at the top of `screen_plot_half_cell` compares with `kHalfCellColumns` and `kCellRows`, while `cell_line` steps by `kScreenWidth`. Those constants have to agree for the checked range to mean anything.

I considered adding only the assertions and leaving the literals alone. That would turn a silent error into a build failure, but the person changing the size would still have to find each 3, 2 and 12 by hand. I also considered reading `ef9345.pixel_repeat`, which holds 3 or 2 according to the mode. That is run-time state of the chip, whereas each plotting function already knows which character width it draws, and the mask tables need the value at compile time.

The two colour-number loops differ only in their count and repeat, so one small template, `plot_line`, serves both. It uses `std::fill_n`, which returns the position after the last pixel written, so the output pointer advances by the repeat without any index arithmetic. The palette lookup keeps its `& 0x0F`, so only the low 4 bits of an entry still count.

For today's sizes the result is the same. Take `screen_plot_cell` with `in[1]` equal to 3: the present lines write that colour to `out[3]`, `out[4]` and `out[5]`. In `plot_line`, the first pixel moves `out` on by 3, and the second one fills the same three positions. In the two-colour path, `kNibblePixels * kCellRepeat` is 4 times 3, so the high nibble still starts at offset 12. For a half cell at `h` = 3, the start is still 3 times 12, which is pixel 36.

I do not route the two-colour functions through `plot_line`. The header calls the bit version the renderer's fast path for ordinary characters, and expanding line bytes into colour numbers first would give that up. The masks stay as they are and only their template arguments change. The nibble split itself, `& 0x0F` and `>> 4`, also stays literal, since it describes the bits of a byte and not the width of the picture.

A test should pin the equivalence at the current size. It can plot a block with a different colour in each pixel and check both the first and last buffer pixel of every character pixel, in 40 and in 80 columns. It can also compare a two-colour block drawn from line bytes with the same block drawn from colour numbers. The last column matters most, because a repeat that is too large would run past the end of the buffer line there. The compile-time checks need no test, since an inconsistent header does not build. If the size is ever really changed, `pixel_repeat` and its users still have to be checked separately.

@@ -18,6 +18,26 @@
     return screen.pixels + line * kScreenWidth + x_pixel;
 }
 
+// Character pixels per line, fixed by the chip: 8 in a 40-column character, which fills a cell,
+// and 6 in an 80-column one, which fills half a cell.
+constexpr int kHalfCellWidth = kCellWidth / 2;
+constexpr int kCellPixels = 8;
+constexpr int kNibblePixels = kCellPixels / 2;
+constexpr int kHalfCellPixels = 6;
+
+// Buffer pixels per character pixel, so that a character fills its cell or half cell.
+constexpr int kCellRepeat = kCellWidth / kCellPixels;
+constexpr int kHalfCellRepeat = kHalfCellWidth / kHalfCellPixels;
+
+static_assert(kCellPixels * kCellRepeat == kCellWidth,
+              "a 40-column character must fill its cell");
+static_assert(kHalfCellPixels * kHalfCellRepeat == kHalfCellWidth,
+              "an 80-column character must fill its half cell");
+static_assert(kCellColumns * kCellWidth == kScreenWidth, "the cells must fill a buffer line");
+static_assert(kHalfCellColumns * kHalfCellWidth == kScreenWidth,
+              "the half cells must fill a buffer line");
+static_assert(kCellRows * kCellHeight == kScreenHeight, "the cell rows must fill the buffer");
+
 // Masks of the buffer pixels that a group of character pixels covers: entry n has all bits set
 // in the lanes of the character pixels whose bits are set in n, `repeat` lanes per pixel.
 template <int Pixels, int Repeat>
@@ -31,8 +51,16 @@
     }
 };
 
-constexpr LaneMasks<4, 3> kNibbleLanes{};   // 40 columns: 4 pixels, 3 buffer pixels each
-constexpr LaneMasks<6, 2> kSixLanes{};      // 80 columns: 6 pixels, 2 buffer pixels each
+constexpr LaneMasks<kNibblePixels, kCellRepeat> kNibbleLanes{};      // 40 columns: half a character
+constexpr LaneMasks<kHalfCellPixels, kHalfCellRepeat> kSixLanes{};   // 80 columns: a character
+
+// Draws one line of `Pixels` colour numbers, each `Repeat` buffer pixels wide.
+template <int Pixels, int Repeat>
+inline void plot_line(uint32_t* out, const uint8_t* in)
+{
+    for (int k = 0; k < Pixels; ++k)
+        out = std::fill_n(out, Repeat, screen.palette[in[k] & 0x0F]);
+}
 
 // out[j] = fg where mask[j] is set, else bg.
 template <int N>
@@ -58,13 +86,7 @@
         return;
     for (int i = 0; i < kCellHeight; ++i) {
         uint32_t* out = cell_line(x * kCellWidth, y * kCellHeight + i);
-        const uint8_t* in = block + 8 * i;
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t c = screen.palette[in[k] & 0x0F];
-            out[3 * k] = c;
-            out[3 * k + 1] = c;
-            out[3 * k + 2] = c;
-        }
+        plot_line<kCellPixels, kCellRepeat>(out, block + kCellPixels * i);
     }
 }
 
@@ -73,13 +95,8 @@
     if (h < 0 || h >= kHalfCellColumns || y < 0 || y >= kCellRows)
         return;
     for (int i = 0; i < kCellHeight; ++i) {
-        uint32_t* out = cell_line(h * (kCellWidth / 2), y * kCellHeight + i);
-        const uint8_t* in = block + 6 * i;
-        for (int k = 0; k < 6; ++k) {
-            const uint32_t c = screen.palette[in[k] & 0x0F];
-            out[2 * k] = c;
-            out[2 * k + 1] = c;
-        }
+        uint32_t* out = cell_line(h * kHalfCellWidth, y * kCellHeight + i);
+        plot_line<kHalfCellPixels, kHalfCellRepeat>(out, block + kHalfCellPixels * i);
     }
 }
 
@@ -92,7 +109,7 @@
     for (int i = 0; i < kCellHeight; ++i) {
         uint32_t* out = cell_line(x * kCellWidth, y * kCellHeight + i);
         blend(out, kNibbleLanes.lanes[lines[i] & 0x0F], fg, bg);
-        blend(out + 12, kNibbleLanes.lanes[lines[i] >> 4], fg, bg);
+        blend(out + kNibblePixels * kCellRepeat, kNibbleLanes.lanes[lines[i] >> 4], fg, bg);
     }
 }
 
@@ -103,7 +120,7 @@
     const uint32_t fg = screen.palette[f & 0x0F];
     const uint32_t bg = screen.palette[b & 0x0F];
     for (int i = 0; i < kCellHeight; ++i) {
-        uint32_t* out = cell_line(h * (kCellWidth / 2), y * kCellHeight + i);
+        uint32_t* out = cell_line(h * kHalfCellWidth, y * kCellHeight + i);
         blend(out, kSixLanes.lanes[lines[i] & 0x3F], fg, bg);
     }
 }
